When a settings file is refused, the reason given is too vague to act on. A broken XML document is only called incomplete, or not a settings file, with no hint of where it goes wrong or what was found instead. A read that fails partway is treated as the end of the file, so the refusal can blame the XML. We want a refusal over the XML to say what is known of the cause, with the line where we can tell, and a failed read to be reported as one. The same files must be accepted as today, and today's wording must stay at the start of each text.

The text that settingsFault returns is what a person has to go on when the standalone program refuses a settings file. The main program asks for the fault and moves the refused file aside, so whoever wants the settings back has to open the kept file and find the problem. The present texts name a category of problem and stop there.

The scan in checkNesting already knows more than it says. It walks the text from one '<' to the next and holds the position in i. When a comment, character data section, processing instruction, end tag or start tag has no end, closed becomes false and one shared text comes back: "is not a complete XML document". The kind of markup and its position are both known at that moment, and both are lost.

The parser step loses information in the same way. juce::parseXMLIfTagMatches returns a null pointer both for a document it cannot parse and for a sound document with another outer element. Both cases produce "is not a settings file (an XML document of PROPERTIES)". A user who put the wrong file there and a user who broke one tag by hand read the same sentence.

The third loss is in readBounded. Its loop leaves on n <= 0, which covers both the end of the file and a read error other than EINTR. After an error, the bytes read so far are handed on as if they were the whole file, and the later checks then probably complain about a cut-off document. The true cause is in errno, and the failure of open already shows the form to use: "cannot be read (" followed by the system's text. I move that form into a small function, unreadable, and use it in both places. When the error occurs, got is still at most maxSettingsBytes, because the loop only runs while got is below one more than that, so the check for a grown file cannot overwrite the new result.

For positions I choose line numbers counted from 1. Byte offsets would be cheaper, but people open this file in a text editor, and a line number takes them straight to the place. lineAt counts the newlines before a position. It runs when a refusal is being worded, or once or twice when the first unpaired tag is noted, so an ordinary file does not pay for it.

To carry the kind of markup, skipPast returns a juce::Result and takes the name of the markup it skips. Its failure comes from unended, which the start tag case shares. The quote-aware loop for start tags becomes skipStartTag, with its loop condition and quote handling as they are. This also solves an ordering problem: the present code moves i past the tag before it tests closed, so a line computed there would be wrong. In the new functions the position moves only on success, and the failure is worded from the position where the markup begins.

Take a file whose second line begins a comment with "<!-- note" and which has no "-->" after it. Today the result is "is not a complete XML document". With the new code it is "is not a complete XML document (the comment on line 2 does not end)". A start tag with a missing closing quote can swallow the rest of the file, and it is then reported by the line on which the tag begins, which is the line to repair.

Unpaired elements need more care. The scan only counts depth, so an element left open passes it and it is left to the parser to object. I could refuse such a text in the scan, but that would change which files are accepted. As far as I know, the framework's parser does not compare the name in an end tag with the start tag, and it does not look at text after the outer element. A stricter scan could therefore refuse files that load today. So the scan only notes the first unpaired place in imbalance, and the parser still decides.

To find that place, the scan keeps the start positions of the open elements in a vector. At an end tag it compares the tag's name with the name of the innermost open element, records the two lines if they differ, and drops that element. If the text ends with elements open and nothing was recorded, the innermost one is recorded. I keep the depth counter beside the vector on purpose: depth drops below zero on surplus end tags while the vector simply stays empty, so using the vector's size would change when the limit of maxSettingsDepth is reached.

Take three lines: a PROPERTIES start tag, a VALUE start tag without the closing slash, and a PROPERTIES end tag. The scan ends with depth 1 and reports no failure, and the parser should then refuse the text for lack of a second end tag. Today's answer is the bare "is not a settings file (an XML document of PROPERTIES)". The new answer starts with the same words, then gives a colon, the parser's own error and "the end tag on line 3 does not match the element opened on line 2".

For the parser's own error I need the juce::XmlDocument object, because the free function does not give it out. I call getDocumentElementIfTagMatches on it with the same text and tag, which should be the same work the free function does. In refusalDetail the error is copied first, because parsing the outer element again replaces it. If that second parse gives an element with another name, its name is the whole explanation, shortened to 20 characters as the state's size already is elsewhere. Plain text without any tag may leave neither an error nor an unpaired place, and then the sentence ends where it ends today.

Names from the scanned tags appear in no text that the scan words. The scan uses them for comparison only, and the line numbers are enough to find the tags. The other two refusals of the scan, for an XML declaration the framework does not write and for nesting beyond the limit, get the line in brackets after their present wording.

The added detail always follows the existing words, so code that looks for those words still finds them. The existing tests do call settingsFault, and any comparison with a complete text for these refusals still has to be checked, since those texts become longer. A file that is accepted still gives an empty string, even if imbalance was filled during the scan, because it is only used when document is null.

Tests should pin down an unended comment and an unended start tag with their lines, an unclosed VALUE with both lines, a sound document whose outer element is not PROPERTIES, and the line for nesting one level too deep. One more should hold the boundary: a settings document followed by a stray start tag after its outer element must get the same answer as before, whatever the parser makes of it. The failed read is hard to provoke portably on a regular file, so I would leave that branch to review.

@@ -2,9 +2,14 @@
 
 #include "SavedStateReader.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,13 +21,19 @@
 {
 constexpr const char* stateKey = "filterState"; // the framework's key for the processor's state
 
+/** The failure of a file that the system does not let us read, with the system's reason. */
+juce::Result unreadable (int error)
+{
+    return juce::Result::fail ("cannot be read (" + juce::String (strerror (error)) + ")");
+}
+
 /** The file's bytes, read without blocking on anything that is not a regular file; the failure
     names what is wrong. */
 juce::Result readBounded (const juce::File& file, std::string& bytes)
 {
     const auto fd = open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return juce::Result::fail ("cannot be read (" + juce::String (strerror (errno)) + ")");
+        return unreadable (errno);
 
     struct stat status = {};
     auto result = juce::Result::ok();
@@ -41,6 +52,8 @@
             const auto n = read (fd, bytes.data() + got, bytes.size() - got);
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0)
+                result = unreadable (errno);
             if (n <= 0)
                 break;
             got += (size_t) n;
@@ -54,63 +67,126 @@
     return result;
 }
 
-/** Skips from `from` to just past the first occurrence of `end`; false when there is none. */
-bool skipPast (const std::string& text, size_t& from, const char* end)
+/** The line of the text, counted from 1, that holds the position. */
+juce::String lineAt (const std::string& text, size_t position)
+{
+    const auto before = std::count (text.begin(), text.begin() + (std::ptrdiff_t) position, '\n');
+    return "line " + juce::String ((juce::int64) before + 1);
+}
+
+/** The name in a tag, given where the name begins. */
+std::string_view nameAt (const std::string& text, size_t from)
+{
+    return std::string_view (text).substr (from, text.find_first_of (" \t\r\n/>", from) - from);
+}
+
+/** The failure of a text that stops inside the markup beginning at `start`. */
+juce::Result unended (const std::string& text, size_t start, const char* markup)
+{
+    return juce::Result::fail ("is not a complete XML document (the " + juce::String (markup) + " on " +
+                               lineAt (text, start) + " does not end)");
+}
+
+/** Skips from `from`, where the markup begins, to just past the first occurrence of `end`; fails
+    when there is none. */
+juce::Result skipPast (const std::string& text, size_t& from, const char* end, const char* markup)
 {
     const auto found = text.find (end, from);
     if (found == std::string::npos)
-        return false;
+        return unended (text, from, markup);
     from = found + std::strlen (end);
-    return true;
+    return juce::Result::ok();
+}
+
+/** Skips the element's start tag at `from`: to just past its end, beyond any quoted attribute
+    value; fails when it has no end. */
+juce::Result skipStartTag (const std::string& text, size_t& from)
+{
+    char quote = 0;
+    size_t end = from + 1;
+    for (; end < text.size() && (quote != 0 || text[end] != '>'); ++end)
+        if (quote == 0 && (text[end] == '"' || text[end] == '\''))
+            quote = text[end];
+        else if (text[end] == quote)
+            quote = 0;
+    if (end >= text.size())
+        return unended (text, from, "start tag");
+    from = end + 1;
+    return juce::Result::ok();
 }
 
 /** Whether the elements of the XML text nest no deeper than the limit, without parsing it (the
     framework's parser recurses once per level). Declarations other than comments, character data
     and processing instructions (a DOCTYPE with its entities) are not taken: the framework writes
-    none. */
-juce::Result checkNesting (const std::string& text)
+    none. `imbalance` says where the start and end tags first fail to pair, if they do; that alone
+    is no failure here, as the parser decides on it. */
+juce::Result checkNesting (const std::string& text, juce::String& imbalance)
 {
     int depth = 0;
+    std::vector<size_t> open; // where the start tags of the open elements begin
     for (size_t i = text.find ('<'); i != std::string::npos; i = text.find ('<', i))
     {
         const auto at = [&] (const char* prefix)
         { return text.compare (i, std::strlen (prefix), prefix) == 0; };
-        auto closed = true;
+        const auto start = i;
+        auto skipped = juce::Result::ok();
 
         if (at ("<!--"))
-            closed = skipPast (text, i, "-->");
+            skipped = skipPast (text, i, "-->", "comment");
         else if (at ("<![CDATA["))
-            closed = skipPast (text, i, "]]>");
+            skipped = skipPast (text, i, "]]>", "character data");
         else if (at ("<?"))
-            closed = skipPast (text, i, "?>");
+            skipped = skipPast (text, i, "?>", "processing instruction");
         else if (at ("<!"))
-            return juce::Result::fail ("holds an XML declaration that the framework does not write");
+            return juce::Result::fail ("holds an XML declaration that the framework does not write (" +
+                                       lineAt (text, start) + ")");
         else if (at ("</"))
         {
             --depth;
-            closed = skipPast (text, i, ">");
+            skipped = skipPast (text, i, ">", "end tag");
+            if (! open.empty())
+            {
+                if (imbalance.isEmpty() && nameAt (text, start + 2) != nameAt (text, open.back() + 1))
+                    imbalance = "the end tag on " + lineAt (text, start) +
+                                " does not match the element opened on " + lineAt (text, open.back());
+                open.pop_back();
+            }
         }
         else
         {
-            // An element's start tag: its end, past any quoted attribute value.
-            char quote = 0;
-            size_t end = i + 1;
-            for (; end < text.size() && (quote != 0 || text[end] != '>'); ++end)
-                if (quote == 0 && (text[end] == '"' || text[end] == '\''))
-                    quote = text[end];
-                else if (text[end] == quote)
-                    quote = 0;
-            closed = end < text.size();
-            if (closed && text[end - 1] != '/' && ++depth > maxSettingsDepth)
-                return juce::Result::fail ("nests its elements deeper than " +
-                                           juce::String (maxSettingsDepth) + " levels");
-            i = end + 1;
+            skipped = skipStartTag (text, i);
+            if (skipped.wasOk() && text[i - 2] != '/') // not an element that ends in its own tag
+            {
+                if (++depth > maxSettingsDepth)
+                    return juce::Result::fail ("nests its elements deeper than " +
+                                               juce::String (maxSettingsDepth) + " levels (" +
+                                               lineAt (text, start) + ")");
+                open.push_back (start);
+            }
         }
 
-        if (! closed)
-            return juce::Result::fail ("is not a complete XML document");
+        if (skipped.failed())
+            return skipped;
     }
-    return juce::Result::ok();
+
+    if (imbalance.isEmpty() && ! open.empty())
+        imbalance = "the element opened on " + lineAt (text, open.back()) + " is not closed";
+    return juce::Result::ok();
+}
+
+/** What is known of why the parser gave no settings document, to follow the refusal's text; empty
+    when nothing is. */
+juce::String refusalDetail (juce::XmlDocument& parser, const juce::String& imbalance)
+{
+    // Taken first: parsing the outer element again replaces it.
+    const juce::String error = parser.getLastParseError();
+    if (const auto outer = parser.getDocumentElement (true);
+        outer != nullptr && ! outer->hasTagName ("PROPERTIES"))
+        return ": its outer element is " + outer->getTagName().substring (0, 20);
+
+    if (error.isEmpty() && imbalance.isEmpty())
+        return {};
+    return ": " + error + (error.isEmpty() || imbalance.isEmpty() ? "" : ", ") + imbalance;
 }
 
 /** Whether the processor takes the state the settings hold, as the framework would hand it over. */
@@ -153,13 +229,14 @@
     std::string bytes;
     if (const auto read = readBounded (settings, bytes); read.failed())
         return read.getErrorMessage();
-    if (const auto nesting = checkNesting (bytes); nesting.failed())
+    juce::String imbalance;
+    if (const auto nesting = checkNesting (bytes, imbalance); nesting.failed())
         return nesting.getErrorMessage();
 
-    const auto document =
-        juce::parseXMLIfTagMatches (juce::String::fromUTF8 (bytes.data(), (int) bytes.size()), "PROPERTIES");
+    juce::XmlDocument parser (juce::String::fromUTF8 (bytes.data(), (int) bytes.size()));
+    const auto document = parser.getDocumentElementIfTagMatches ("PROPERTIES");
     if (document == nullptr)
-        return "is not a settings file (an XML document of PROPERTIES)";
+        return "is not a settings file (an XML document of PROPERTIES)" + refusalDetail (parser, imbalance);
 
     // The values as the framework's reader takes them, from the same checked bytes.
     juce::PropertySet values (options.ignoreCaseOfKeyNames);
